Full-width conversion turns a dollar sign into the bytes A3 A4, which GB2312 assigns to the full-width yen sign, so a converted price shows the wrong currency. A dollar sign should become the full-width dollar sign, with the other characters converted as today.

ToFullWidth adds 0x80 to a byte between 0x21 and 0x7D and puts 0xA3 in front of it. Space and tilde get branches of their own, because their GB2312 full-width codes are not where that rule would put them. The dollar sign, 0x24, is a third exception of the same kind, but it falls into the general range. Row A3 of GB2312 holds the yen sign at A3 A4, while the full-width dollar sign sits at A1 E7. The output is therefore a valid two-byte character with a different meaning, which is easy to overlook.

For the input "$5" the present code gives A3 A4 A3 B5, which reads as a full-width yen sign followed by a full-width 5. With the change it gives A1 E7 A3 B5, a full-width dollar sign and the same 5. A single space still gives A1 A1 and a tilde still gives A1 AB.

The smallest fix would be one more else-if with another bare hex literal. I prefer to move the three exceptions into a helper, FullWidthException, which returns an empty view when the +0x80 rule applies. The exceptions then stand together, next to the reason why the dollar sign is one of them, and the loop asks a single question before it falls back to the rule. The comment above ToFullWidth names only space and tilde, so it has to point to the helper instead. The lead-byte branch still runs first, so a 0x24 that follows a lead byte is copied as part of its pair and never reaches the helper.

The only result that changes is the one for a standalone dollar sign. The caller I know of converts a fixed section name made of letters and a hyphen, so that name keeps its bytes. A test should pin "$" to A1 E7, and also check its neighbours "#" and "%", which still give A3 A3 and A3 A5. It still has to be checked whether an existing test expects the plain +0x80 result for the dollar sign.

@@ -38,6 +38,16 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
 }
 
+// The GB2312 full-width code of an ASCII character that does not follow the +0x80 rule of
+// ToFullWidth, or an empty view for any other byte. The rule would turn the dollar sign into A3 A4,
+// which is the full-width yen sign.
+std::string_view FullWidthException(unsigned char b) {
+    if (b == ' ') return "\xA1\xA1";
+    if (b == '$') return "\xA1\xE7";
+    if (b == '~') return "\xA1\xAB";
+    return {};
+}
+
 bool BytesMatch(std::string_view t, size_t at, std::string_view search, bool ignoreCase) {
     for (size_t k = 0; k < search.size(); ++k) {
         unsigned char a = ByteAt(t, at + k);
@@ -127,8 +137,8 @@
     return result;
 }
 
-// 'A' (0x41) becomes the bytes A3 C1; space and tilde have codes of their own outside that +0x80
-// rule.
+// 'A' (0x41) becomes the bytes A3 C1; the characters with codes of their own outside that +0x80
+// rule are in FullWidthException.
 Text ToFullWidth(std::string_view t) {
     Text result;
     result.reserve(t.size() * 2);
@@ -138,10 +148,8 @@
             if (i + 1 >= t.size()) break;  // a lone lead byte has no full-width form
             result.push_back(static_cast<char>(b));
             result.push_back(t[++i]);
-        } else if (b == 0x20) {
-            result.append("\xA1\xA1");
-        } else if (b == 0x7E) {
-            result.append("\xA1\xAB");
+        } else if (std::string_view own = FullWidthException(b); !own.empty()) {
+            result.append(own);
         } else if (b >= 0x21 && b <= 0x7D) {
             result.push_back('\xA3');
             result.push_back(static_cast<char>(b + 0x80));
